game_board lets another build of the core be compared with this one, but for the solver it gives only the par, which is a length. Two builds whose solvers find different ways of equal length therefore look alike, and a saved game's present position cannot be solved at all. Add a mode `solve GAME-NUMBER` and a mode `solvefile SAVED-GAME`. Each should print one line of JSON with `quick` and `turns`, the solver's quick and final answers in the notation `write` takes, and `solved`, whether the final answer really solves the board. Existing modes keep their output.

The tool exists so that the web build can be held against this one, and its header says so. What it shows of the solver, though, is only a number. The `number` mode prints `par` beside the starting board, and `partime` prints the par with two timings. ParOf gives the length of the solver's way, so the turns themselves are never printed.

That is a real gap, because the solver promises more than a length. Its work is counted in positions and not in time, and the same position is meant to get the same answer on any machine. If the web build orders two equally good candidates differently, it can name other centres and still arrive at the same par. A comparison of `par` passes in that case, although the promise is broken.

The second gap is where the solver can be started from. The modes that report a par begin at a number's starting board. `File` rebuilds the board of a saved game after the steps done, including any restart among them, but it only prints the colours. A player asks for help in the middle of a game, so that position is the more interesting one to solve, and the tool has no way to ask for it.

I want two modes, `solve` for a game number and `solvefile` for a saved game, sharing one function that solves and prints. One mode that guesses whether its argument is a number or a path would be shorter to type, but a mistyped number would then be reported as an unreadable file. The present `number` and `file` modes already keep the two kinds of argument apart, and I follow them.

I also consider adding the turns to the output of the existing modes. I reject that, because the scripts that consume those lines probably compare whole objects or know the fields they expect, and because `file` would then have to run the solver for callers who only want the board. Separate modes leave the present JSON as it is and make the cost of solving a choice.

The overload of Solve that takes a TFirstAnswer suits this well. It hands over the quick answer on the calling thread and then returns the final one, so one call yields both. Printing both tells me more when two builds disagree: if `quick` already differs, the fault lies in the first stage, and if only `turns` differs, it lies in the improvement that follows. Calling SolveQuickly and then Solve would do the first stage twice for the same information.

For the notation I take what `TurnsOf` already reads, "r,c,L" or "r,c,R" separated by semicolons, with R for a turn whose Advance is true. The opposite direction is a small function, `TurnsText`. Two turns, Advance at row 2, column 3 and then Retreat at row 1, column 1, come out as "2,3,R;1,1,L". A script can pass that text straight to `write` as its TURNS argument, whereas an array of JSON objects would first have to be converted.

Printing an answer does not show that it is right, so `PrintSolution` also plays the final turns on the board it is given and reports IsSolved as `solved`. This matters when both builds share the same mistake: their lines would agree, and only the replay would reveal it. Play refuses a turn that names no working centre and changes nothing, so a bad turn will most likely leave the board unsolved and show up as false.

Two cases need care in the output. When the position is solved already, Solve returns an empty sequence and does not call the callback. The line then reads `quick` null, `turns` an empty text and `solved` true. When no turns can solve the position, Solve returns nullopt, so both answers are null and `solved` is false. The null for `quick` on a solved board could surprise a reader, so the header comment states it. The exit code is 0 in both cases, because the tool did its job.

To start from a saved game I need exactly the work that `File` does before it prints: read the file, report a failure, create the board, set the start and play the first `Place` steps. I move this into `GameOf` and `PresentBoard` instead of writing the loop a second time. If the rule for restarts lived in two places, `file` and `solvefile` could come to disagree about which position is present. `File` keeps its message and its exit code of 1, and the printing after it still works through `game->`, since an optional offers the same access as the pointer.

`GameOf` returns the game by value, which copies it out of the variant. A history may hold many steps, but the copy happens once per run and is negligible beside reading the file, let alone solving. Returning a pointer into a local variant would be wrong, and passing the variant around would push the failure handling back into both callers.

As a concrete example, take a saved game with three steps, a turn, a restart and another turn, and a `Place` of 2. The present loop plays the turn and then sets the colours back to `Start`, so the board is the starting position, and `PresentBoard` gives the same. `solvefile` therefore has to print what the solver finds from the start, not from the position after the third step. Today the call `game_board DATAFILE solvefile SAVED-GAME` has four arguments, passes the count check, matches no mode, prints "game_board: unknown mode solvefile" and returns 2.

A text that is no game number needs the same answer in `solve` as elsewhere, so `SolveNumber` makes the check that `Write` makes, with the message "not a game number" and exit code 1. The board must come from LayOutGame with the stored scramble settings, RNDCOEFICIENT and RNDPERCENT, or the turns would belong to another board than the one `number` prints. I also include `<memory>`, since `PresentBoard` names std::unique_ptr.

A test should run `solve` for a few numbers of different kinds and levels and check that `solved` is true, that the count of turns in `turns` equals the par from `number`, and that it is no greater than the count in `quick`. It should then hand `turns` to `write` with every turn done and run `solvefile` on the result, expecting an empty `turns` and a true `solved`. With DONE at 0 the same file has to give the same line as `solve`. Finally, the line from `file` for a history with a restart should stay as it is today, since that path now goes through the shared functions.

@@ -1,6 +1,6 @@
-// game_board: a game's board as this build lays it out or reads it, as one
-// line of JSON, so that another build of the core (the web build, run
-// under node) can be compared with this one.
+// game_board: a game's board as this build lays it out, reads it or solves
+// it, as one line of JSON, so that another build of the core (the web
+// build, run under node) can be compared with this one.
 //   game_board DATAFILE number GAME-NUMBER
 //     {"kind":..,"level":..,"rows":..,"cols":..,"colours":[..],"par":..}
 //     the starting board the number lays out with the scramble settings of
@@ -15,6 +15,14 @@
 //     the par of the number's start and how long this build took for it,
 //     the first time (the solver's tables for the puzzle made) and again
 //     (for the web build's speed benchmark)
+//   game_board DATAFILE solve GAME-NUMBER
+//     {"quick":..,"turns":..,"solved":..}
+//     the solver's way from the number's start: its quick answer and its
+//     final one, each a text like TURNS below, or null when there is none
+//     (the quick one is null for a board already solved, too), and whether
+//     the final one, played on the board, solves it
+//   game_board DATAFILE solvefile SAVED-GAME
+//     the same from the saved game's board after the steps done
 //   game_board DATAFILE write GAME-NUMBER TURNS DONE OUT
 //     writes the game the number lays out, with the history TURNS ("r,c,L"
 //     or "r,c,R" separated by ";") of which the first DONE are done and the
@@ -30,6 +38,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
@@ -80,22 +89,35 @@
   return 0;
 }
 
-int File(const std::string& path) {
+// The game in the file; none, with the reason printed, when it does not read.
+std::optional<TSavedGame> GameOf(const std::string& path) {
   const TGameFileRead read = ReadSavedGameFile(path);
   const auto* game = std::get_if<TSavedGame>(&read);
   if (!game) {
     std::cerr << "game_board: " << ReadFailureText(read) << '\n';
-    return 1;
-  }
-  const auto board = CreateBoard(game->Kind, game->Level, false);
-  board->SetColours(game->Start);
-  for (int i = 0; i < game->Place; ++i) {
-    const TSavedStep& step = game->Steps[i];
+    return std::nullopt;
+  }
+  return *game;
+}
+
+// The saved game's board after the steps done.
+std::unique_ptr<TBoard> PresentBoard(const TSavedGame& game) {
+  auto board = CreateBoard(game.Kind, game.Level, false);
+  board->SetColours(game.Start);
+  for (int i = 0; i < game.Place; ++i) {
+    const TSavedStep& step = game.Steps[i];
     if (step.Restart)
-      board->SetColours(game->Start);
+      board->SetColours(game.Start);
     else
       Play(*board, step.Turn);
   }
+  return board;
+}
+
+int File(const std::string& path) {
+  const auto game = GameOf(path);
+  if (!game) return 1;
+  const auto board = PresentBoard(*game);
   std::cout << "{\"kind\":" << game->Kind << ",\"level\":" << game->Level << ",\"number\":\""
             << (game->Number ? FormatGameNumber(*game->Number) : "")
             << "\",\"start\":" << List(game->Start) << ",\"colours\":" << List(board->Colours())
@@ -117,6 +139,48 @@
     at = end + 1;
   }
   return turns;
+}
+
+// The turns as TurnsOf reads them, as a JSON string; null for no answer.
+std::string TurnsText(const std::optional<std::vector<TTurn>>& turns) {
+  if (!turns) return "null";
+  std::string text;
+  for (const TTurn& turn : *turns) {
+    if (!text.empty()) text += ";";
+    text += std::to_string(turn.Row) + "," + std::to_string(turn.Col);
+    text += turn.Advance ? ",R" : ",L";
+  }
+  return "\"" + text + "\"";
+}
+
+// Prints the solver's answers for the board's position, and plays the final
+// one on the board to see that it does solve it.
+int PrintSolution(TBoard& board) {
+  std::optional<std::vector<TTurn>> quick;
+  const auto turns = Solve(CapturePosition(board), {},
+                           [&](const std::vector<TTurn>& answer) { quick = answer; });
+  if (turns) {
+    for (const TTurn& turn : *turns)
+      Play(board, turn);
+  }
+  std::cout << "{\"quick\":" << TurnsText(quick) << ",\"turns\":" << TurnsText(turns)
+            << ",\"solved\":" << (board.IsSolved() ? "true" : "false") << "}\n";
+  return 0;
+}
+
+int SolveNumber(const std::string& text) {
+  const TGameNumberRead read = ReadGameNumber(text);
+  if (!read.Number) {
+    std::cerr << "game_board: not a game number: " << text << '\n';
+    return 1;
+  }
+  return PrintSolution(*LayOutGame(*read.Number, Gyre::RNDCOEFICIENT, Gyre::RNDPERCENT));
+}
+
+int SolveFile(const std::string& path) {
+  const auto game = GameOf(path);
+  if (!game) return 1;
+  return PrintSolution(*PresentBoard(*game));
 }
 
 int Write(const std::string& number, const std::string& turns, int done, const std::string& out) {
@@ -153,6 +217,8 @@
     std::cerr << "usage: game_board DATAFILE number GAME-NUMBER\n"
                  "       game_board DATAFILE file SAVED-GAME\n"
                  "       game_board DATAFILE partime GAME-NUMBER\n"
+                 "       game_board DATAFILE solve GAME-NUMBER\n"
+                 "       game_board DATAFILE solvefile SAVED-GAME\n"
                  "       game_board DATAFILE write GAME-NUMBER TURNS DONE OUT\n";
     return 2;
   }
@@ -164,6 +230,8 @@
   if (mode == "number" && argc == 4) return Number(argv[3]);
   if (mode == "file" && argc == 4) return File(argv[3]);
   if (mode == "partime" && argc == 4) return ParTime(argv[3]);
+  if (mode == "solve" && argc == 4) return SolveNumber(argv[3]);
+  if (mode == "solvefile" && argc == 4) return SolveFile(argv[3]);
   if (mode == "write" && argc == 7) return Write(argv[3], argv[4], std::stoi(argv[5]), argv[6]);
   std::cerr << "game_board: unknown mode " << mode << '\n';
   return 2;
